The replay of the fuzz inputs can lose inputs without saying which. If a target throws something that does not derive from `std::exception`, the replay for that target stops there and the input is never named. An exception while an input file is being read has the same effect, and a file that is read only in part is replayed as if it were whole. The order of the files also depends on the file system.

Such faults should fail the test with the name of the input, and the remaining inputs should still be replayed, in the same order everywhere. Otherwise an old fault can return unnoticed.

`EntradasGuardadasPassamPeloAlvo` walks the files of the current target below `regressao` and `sementes`, reads each with `teste::LerBytes`, and calls `alvo.funcao` inside a `try`. The two handlers cover `FalhaAlvo` and `std::exception`, and both name the file and let the loop go on. The intent is clear: one bad input is reported and the next one still runs. The lines keep that promise only for part of what can go wrong.

The first gap is the type of the exception. A thrown `int`, or any class outside the `std::exception` hierarchy, passes both handlers and leaves the test body. GoogleTest by default turns that into a failure with an unknown exception, but the message carries no file name. Suppose a folder holds `a`, `b` and `c`, visited in that order, and `b` makes the target throw `7`. Today `a` runs, `b` ends the test, `c` is never tried, and `RecordProperty("inputs", entradas)` is not reached. With a final `catch (...)`, the failure names `b`, `c` still runs, and the recorded count is 3.

The second gap is the read itself. `LerBytes` is called before the `try`, so an exception from it ends the whole replay as well. Its header only says that it reads whole host files, and I do not know whether it throws or returns what it has when a read fails. I therefore want to handle both. If it returned an empty string for a file of 128 bytes, the present lines would call the target with size 0, count the input and probably pass, although the stored bytes were never tried. Comparing the size of the string with `fs::file_size` turns this into a failure that says 0 of 128 bytes were read.

Reading and replaying deserve separate handling. Moving the `LerBytes` call into the existing `try` would be shorter, but a file that cannot be opened would then be reported as an exception that escaped the reader, which blames the wrong code. So `LerEntrada` returns an optional string and reports its own failures, and the loop skips a file that yields nothing. An optional is needed because an empty file is a legitimate input: it has to reach the target with size 0, not be mistaken for a failed read. A skipped file is not counted in `entradas`, since it was not replayed.

The handlers themselves move into a fixture member, `Repetir`, which uses `GetParam()` and takes the origin to print. I make the origin a template parameter so that a `fs::path` is still streamed as it is now, and the two existing message texts stay the same. The empty input and the single zero byte can then use the same member with a plain text as origin. Their `EXPECT_NO_THROW` checks already fail on any exception, so nothing is loosened there, and a broken promise is now reported with its own `what()` text in the same form as for the files.

The order is the last point. `fs::directory_iterator` gives entries in an unspecified order, so two machines can replay the same folder differently. The targets write their input to a scratch folder that belongs to the process, so what one input leaves behind could influence a later one. A fault of that kind might then appear on one machine and stay hidden on another. Sorting the paths in `Arquivos` removes that difference at negligible cost, and a missing folder still gives an empty list.

The checks have to hold for the program as it stands. The size comparison should hold for any file that `LerBytes` really reads whole, which is what its header promises. The catch-all only reports something that already fails the test today, and sorted order is one of the orders that the iterator could already have produced.

I see no need for a separate test of the helpers. Provoking their failure paths would require an artificial target or an unreadable file, and the latter depends on the user's permissions. The replay pins down what matters: every file listed for a target either reaches it whole or fails the test under its own name.

@@ -3,7 +3,10 @@
 // target checks) stays here, so that the fault cannot come back unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +31,45 @@
     if (fs::is_directory(pasta))
         for (const auto& e : fs::directory_iterator(pasta))
             if (e.is_regular_file()) arquivos.push_back(e.path());
+    // The targets of a process share its scratch folder, so the order is part of the replay: keep
+    // it the same on every file system.
+    std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// The bytes of a stored input. When they cannot be read whole, fails the test with the file's
+// name and returns nothing; an empty file is a valid input.
+std::optional<std::string> LerEntrada(const fs::path& arquivo) {
+    try {
+        const std::string dados = teste::LerBytes(arquivo.string());
+        const auto esperado = fs::file_size(arquivo);
+        if (dados.size() == esperado) return dados;
+        ADD_FAILURE() << arquivo << ": read " << dados.size() << " of " << esperado << " bytes";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << arquivo << ": cannot be read: " << e.what();
+    }
+    return std::nullopt;
 }
 
 class Regressao : public ::testing::TestWithParam<Alvo> {
 protected:
     void SetUp() override { LancarFalhas(true); }
     void TearDown() override { LancarFalhas(false); }
+
+    // Hands one input to the target. Whatever it throws becomes a failure that names the input's
+    // origin, so that the inputs after it are still replayed.
+    template <typename Origem>
+    void Repetir(const Origem& origem, const uint8_t* dados, size_t tamanho) {
+        try {
+            GetParam().funcao(dados, tamanho);
+        } catch (const FalhaAlvo& e) {
+            ADD_FAILURE() << origem << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << origem << ": exception escaped the reader: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << origem << ": exception of unknown type escaped the reader";
+        }
+    }
 };
 
 TEST_P(Regressao, EntradasGuardadasPassamPeloAlvo) {
@@ -42,21 +77,16 @@
     int entradas = 0;
     for (const char* tipo : {"regressao", "sementes"}) {
         for (const fs::path& arquivo : Arquivos(fs::path(PastaFuzz) / tipo / alvo.nome)) {
-            const std::string dados = teste::LerBytes(arquivo.string());
+            const std::optional<std::string> dados = LerEntrada(arquivo);
+            if (!dados) continue;
             ++entradas;
-            try {
-                alvo.funcao(reinterpret_cast<const uint8_t*>(dados.data()), dados.size());
-            } catch (const FalhaAlvo& e) {
-                ADD_FAILURE() << arquivo << ": " << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << arquivo << ": exception escaped the reader: " << e.what();
-            }
+            Repetir(arquivo, reinterpret_cast<const uint8_t*>(dados->data()), dados->size());
         }
     }
     // An empty input and a single byte reach every reader's shortest path.
     const uint8_t zero = 0;
-    EXPECT_NO_THROW(alvo.funcao(&zero, 0));
-    EXPECT_NO_THROW(alvo.funcao(&zero, 1));
+    Repetir("empty input", &zero, 0);
+    Repetir("single zero byte", &zero, 1);
     RecordProperty("inputs", entradas);
 }
 
